Make the call-load benchmarks report a failed setup as an error. Today a run can print figures when nothing was measured. If no free RTP port range is found, the engine does not start at some rate, sipp's UAS never listens, or tshark's capture fails, the result still looks like a call rate or a share of bad streams. A mistyped entry in `QZ_BENCH_RATES` silently becomes another rate. These cases should end with a message naming the cause, and a bad rate list should stop the program before any benchmark runs. Rates at which calls really fail must still end the climb as they do now.

The two benchmarks exist to produce figures that somebody compares between runs, so the worst thing they can do is print a figure that looks measured and is not. Several steps ignore an answer that says the setup went wrong. I want each of those to become a benchmark error with a reason, and I want to leave real measurements, including a rate at which calls fail, as they are.

The clearest case is the climb in `BM_SetupRate`. When the engine does not start, the loop executes `if (!engine.Started()) break;`, which is the same exit that a failed rate takes. If 200, 400 and 800 pass and the engine then fails to start for 1200, `best` is 800 and `calls_per_s` reports 800 as though 1200 calls a second had been tried and lost. If the engine fails to start on the first rate, the figure is 0, which reads as a very poor engine rather than as no measurement.

The port ranges have the same flaw one step earlier. `FreeUdpPortRange` documents 0 as its answer when nothing was found, and neither benchmark checks it. The setup-rate run asks for `kRateRtpPorts` consecutive ports, which is 12544 with 24 spans of 128 channels and 256 spares, so on a busy host a failure is conceivable. Today a 0 goes straight into `LoadSettings`, and the engine is told to use RTP ports from 0 to 12544. With the check in place, the run ends with "no free UDP port range for the engine's RTP".

`MediaPortsOutside` passes on the same 0. With `first` at 30000 and a draw of 0, `media + 4 <= first` holds, so the function answers 0 and sipp is started with `-mp 0`. I make that answer explicit in the condition and in the comment, so callers can rely on it, and each caller then tests for it. The retry for a range that lies inside the engine's own ports stays as it is.

On the reference side, sipp's UAS gets a fixed sleep of 300 ms and is then assumed to be up. If it exits at once, the UAC calls a dead port, its calls fail, and the reference figure is 0 or whatever the previous rate reached. `WaitForUdpListener` comes from a header already included here and answers exactly the question the sleep guesses at, so I use it with a limit of 5000 ms. It also lets a slow start succeed. Once the port is bound, early datagrams wait in the socket buffer, so continuing before 300 ms have passed should do no harm.

To separate "the rate failed" from "the rate could not be tried", a single bool is not enough. I considered having `UacRunPassed` throw or fill an output string, but its own result is a genuine yes or no once both parties are up. So the setup moves into one function per called party, and each returns a small struct with `passed` and a `broken` reason. `UacRunPassed` then takes the media port it should use instead of the range to avoid, because the port has to be checked before it gets that far.

`BM_SetupRate` treats the two outcomes differently. A non-empty `broken` calls `SkipWithError` and returns, while a plain failure still breaks out of the climb and reports `best`. In the example above, the error now reads "engine did not start at 1200 calls/s, after 800 passed", so the rates already climbed are not lost from the output even though no counter is published. I make `best` an int so that this text does not show decimals. The counter converts it to a double as before.

The generator is also pinned through `taskset` whenever `GeneratorCpus` has split the CPUs, and the check in `main` asks only for sipp and tshark. Without `taskset` the UAC cannot run at all and the first rate looks failed. Adding it to the list in `main` would be too strict, because a host with fewer than four CPUs never needs it. I therefore ask for it in `BM_SetupRate`, and only when `cpus.List()` is not empty.

Not every exit of the UAC can be classified safely. sipp may end with a nonzero code because calls failed, or be killed by the 180000 ms limit because the called party was too slow, and both are legitimate results for a rate. I keep any nonzero result as a failed rate and put the exit code into the line already printed, which is enough for a reader to tell a failed call from a program that never ran.

In `BM_ThousandCallsWithRtp` the wait for connected calls does not look at sipp. If sipp exits at once, the loop keeps waiting in steps of 5 seconds until the deadline, which is 40 seconds for 1000 calls at 100 a second, and then tshark records nothing for the full capture. I ask `sipp.HasExited()` only when a wait produced no event, so the normal path pays nothing for it. If sipp has ended early, or no call came up at all, the log tail is printed and the error says how many of the calls connected. A run with sipp still alive and only some calls up continues as today and shows that in `calls_up`.

The result of `tshark.Wait` is thrown away. A tshark that may not capture on the interface exits with an error, the pcap holds no streams, and `BadPercent` answers 100 for zero streams. The output then claims that every stream was bad. A nonzero exit, or the -1 of a killed process, now prints tshark's log and ends the benchmark. Returning there also stops sipp through its destructor, so nobody waits for the rest of the hold time.

`LadderOfRates` reads each item with `std::atoi`. For "4800,64oo" it yields 4800 and 64, and for "4800 6400" it yields just 4800. An item such as "abc" becomes a rate of 0 with 0 calls. With `strtol` and a look at what follows the number, these three inputs are refused, and the message quotes the offending item. "4800,6400" gives the same two rates as before, and blanks around a number are still accepted. An unset or empty variable still selects the built-in rates. The upper bound is there because a rate is multiplied by 5 into an int.

I check the list in `main` rather than inside the benchmark. The thousand-call run comes first and takes about a minute, so a typo should not surface only after it. `LadderOfRates` prints the reason and returns an empty list, which it otherwise never does, and `main` exits with 1. One consequence is that a bad list also stops a run filtered to the other benchmark, which I find acceptable for an explicit setting. A brief run ignores the variable, as it does today, so it skips the check.

There is no unit test around this program, and the brief run is its natural check: with working peers it must still place its few calls and print the same counters. Beyond that, I would try a bad `QZ_BENCH_RATES` and expect the message and exit code 1, and run without capture rights and expect the tshark error instead of 100 percent bad streams. The comment at the top also has to mention both behaviours, since that is where a reader learns what the figures mean.

@@ -18,7 +18,11 @@
 // call completed. sipp's UAC runs on two CPUs of its own and the called
 // party, either one, on the others (bench/generator_cpus.h says why).
 //
-// QZ_BENCH_RATES=4800,6400 tries only those rates (to profile one rung).
+// QZ_BENCH_RATES=4800,6400 tries only those rates (to profile one rung); a
+// list with anything but rates in it ends the program with an error.
+//
+// A benchmark whose parties could not be set up (no free ports, the engine
+// or a peer not up, no capture) reports an error and no figures.
 //
 // `make bench` runs it in full. With a minimum time below 0.1 s (the smoke
 // run of `make test`) it places 2 calls for 2 s and tries one low rate.
@@ -27,9 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/generator_cpus.h"
@@ -95,11 +99,11 @@
 
 // Four free ports for sipp's media (it echoes on the port and the port + 2)
 // outside [first, first + count), the engine's RTP range: a media port of
-// sipp inside it would take a channel's own pair.
+// sipp inside it would take a channel's own pair. 0 when none was found.
 uint16_t MediaPortsOutside(uint16_t first, int count) {
     for (;;) {
         const uint16_t media = FreeUdpPortRange(4);
-        if (media + 4 <= first || media >= first + count) return media;
+        if (media == 0 || media + 4 <= first || media >= first + count) return media;
     }
 }
 
@@ -111,12 +115,20 @@
     for (auto _ : state) {
         ScratchDir dir;
         const uint16_t rtpStart = FreeUdpPortRange(kRtpPorts);
+        if (rtpStart == 0) {
+            state.SkipWithError("no free UDP port range for the engine's RTP");
+            return;
+        }
         SipEngine engine(LoadSettings(rtpStart));
         if (!engine.Started()) {
             state.SkipWithError("engine did not start");
             return;
         }
         const uint16_t media = MediaPortsOutside(rtpStart, kRtpPorts);
+        if (media == 0) {
+            state.SkipWithError("no free UDP ports for sipp's media");
+            return;
+        }
         PeerProcess sipp({"sipp", "127.0.0.1:" + std::to_string(engine.SipPort()), "-sf", kScenario,
                           "-i", "127.0.0.1", "-p", std::to_string(FreeUdpPort()), "-s", "chan",
                           "-m", std::to_string(calls), "-l", std::to_string(calls), "-r",
@@ -127,8 +139,22 @@
         int connected = 0;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(calls / rate + 30);
-        while (connected < calls && std::chrono::steady_clock::now() < deadline) {
-            if (engine.WaitFor("Connected CH ", std::chrono::seconds(5))) ++connected;
+        bool sippEnded = false;
+        while (connected < calls && !sippEnded && std::chrono::steady_clock::now() < deadline) {
+            if (engine.WaitFor("Connected CH ", std::chrono::seconds(5))) {
+                ++connected;
+            } else {
+                sippEnded = sipp.HasExited();
+            }
+        }
+        // Without sipp or without a call there is no RTP to record.
+        if (sippEnded || connected == 0) {
+            PrintLogTail("sipp", dir.File("sipp.log"));
+            const std::string why = std::string(sippEnded ? "sipp ended" : "time ran out") +
+                                    " with " + std::to_string(connected) + " of " +
+                                    std::to_string(calls) + " calls connected";
+            state.SkipWithError(why.c_str());
+            return;
         }
         const std::string pcap = dir.File("load.pcap");
         const int last = rtpStart + kRtpPorts - 1;
@@ -140,7 +166,11 @@
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = qzbench::CpuSeconds();
         const double sippStart = qzbench::ProcessCpuSeconds(sipp.Pid());
-        tshark.Wait((captureS + 30) * 1000);
+        if (tshark.Wait((captureS + 30) * 1000) != 0) {
+            PrintLogTail("tshark", dir.File("tshark.log"));
+            state.SkipWithError("tshark's capture failed");
+            return;
+        }
         const double cpu = qzbench::CpuSeconds() - cpuStart;
         const double sippCpu = qzbench::ProcessCpuSeconds(sipp.Pid()) - sippStart;
         const double wall =
@@ -163,20 +193,20 @@
 }
 
 // sipp's own UAC on the generator's CPUs placing `calls` at `rate` to
-// `target`, its media outside the RTP range [rtpFirst, rtpFirst +
-// rtpCount); true when every call completed.
+// `target`, its media on the four ports from `media`; true when every call
+// completed.
 bool UacRunPassed(const qzbench::GeneratorCpus& cpus, const std::string& target, int calls,
-                  int rate, const ScratchDir& dir, uint16_t rtpFirst = 0, int rtpCount = 0) {
+                  int rate, const ScratchDir& dir, uint16_t media) {
     PeerProcess uac(cpus.Pinned({"sipp", target, "-sn", "uac", "-i", "127.0.0.1", "-p",
                                  std::to_string(FreeUdpPort()), "-s", "chan", "-m",
                                  std::to_string(calls), "-r", std::to_string(rate), "-d", "200",
-                                 "-rtp_echo", "-mp",
-                                 std::to_string(MediaPortsOutside(rtpFirst, rtpCount)),
+                                 "-rtp_echo", "-mp", std::to_string(media),
                                  "-timeout", "120", "-nostdin", "-trace_err", "-error_file",
                                  dir.File("uac_errors.log")}),
                     dir.File("uac.log"));
-    if (uac.Wait(180000) == 0) return true;
-    std::printf("%d calls/s to %s: ", rate, target.c_str());
+    const int exitCode = uac.Wait(180000);
+    if (exitCode == 0) return true;
+    std::printf("%d calls/s to %s, exit code %d: ", rate, target.c_str(), exitCode);
     PrintLogTail("sipp", dir.File("uac.log"));
     // The first errors say why calls failed; later ones are mostly echoes
     // of calls that sipp had already given up.
@@ -186,16 +216,65 @@
 }
 
 // The rates to climb: QZ_BENCH_RATES (comma separated) picks some rungs.
+// Empty, with the reason printed, when one of those is not a rate.
 std::vector<int> LadderOfRates() {
     std::vector<int> rates;
     if (const char* picked = std::getenv("QZ_BENCH_RATES")) {
         std::istringstream list(picked);
         for (std::string rate; std::getline(list, rate, ',');) {
-            rates.push_back(std::atoi(rate.c_str()));
+            char* end = nullptr;
+            const long value = std::strtol(rate.c_str(), &end, 10);
+            while (*end == ' ') ++end;
+            // A rung places five seconds of calls, and their count is an int.
+            if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max() / 5) {
+                std::printf("QZ_BENCH_RATES=%s: \"%s\" is not a call rate\n", picked,
+                            rate.c_str());
+                return {};
+            }
+            rates.push_back(static_cast<int>(value));
         }
     }
     if (rates.empty()) rates = {200, 400, 800, 1200, 1600, 2400, 3200, 4800, 6400, 7200, 8000, 8800};
     return rates;
+}
+
+// What came of one rate. A rate that could not be tried says why in
+// `broken`: that is no figure of the called party.
+struct Rung {
+    bool passed = false;
+    std::string broken;
+};
+
+// One rate against a fresh engine.
+Rung EngineRung(const qzbench::GeneratorCpus& cpus, int calls, int rate) {
+    ScratchDir dir;
+    const uint16_t rtpFirst = FreeUdpPortRange(kRateRtpPorts);
+    if (rtpFirst == 0) return {false, "no free UDP port range for the engine's RTP"};
+    SipEngine engine(LoadSettings(rtpFirst, kRateSpans));
+    if (!engine.Started()) return {false, "engine did not start"};
+    const uint16_t media = MediaPortsOutside(rtpFirst, kRateRtpPorts);
+    if (media == 0) return {false, "no free UDP ports for sipp's media"};
+    const std::string target = "127.0.0.1:" + std::to_string(engine.SipPort());
+    return {UacRunPassed(cpus, target, calls, rate, dir, media), ""};
+}
+
+// One rate against a fresh UAS of sipp, which stops when this returns.
+Rung UasRung(const qzbench::GeneratorCpus& cpus, int calls, int rate) {
+    ScratchDir dir;
+    const uint16_t port = FreeUdpPort();
+    const uint16_t uasMedia = FreeUdpPortRange(4);
+    if (uasMedia == 0) return {false, "no free UDP ports for the media of sipp's UAS"};
+    PeerProcess uas({"sipp", "-sn", "uas", "-i", "127.0.0.1", "-p", std::to_string(port),
+                     "-rtp_echo", "-mp", std::to_string(uasMedia), "-nostdin"},
+                    dir.File("uas.log"));
+    if (!WaitForUdpListener(port, 5000)) {
+        PrintLogTail("sipp's UAS", dir.File("uas.log"));
+        return {false, "sipp's UAS did not listen"};
+    }
+    const uint16_t media = FreeUdpPortRange(4);
+    if (media == 0) return {false, "no free UDP ports for sipp's media"};
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    return {UacRunPassed(cpus, target, calls, rate, dir, media), ""};
 }
 
 // Rising rates until one fails; each rate gets a fresh called party.
@@ -204,28 +283,22 @@
     const std::vector<int> rates = g_brief ? std::vector<int>{10} : LadderOfRates();
     for (auto _ : state) {
         const qzbench::GeneratorCpus cpus;
-        double best = 0;
+        if (!cpus.List().empty() && !qzbench::HavePeers({"taskset"})) {
+            state.SkipWithError("sipp's UAC cannot be pinned without taskset");
+            return;
+        }
+        int best = 0;
         for (int rate : rates) {
-            ScratchDir dir;
             const int calls = g_brief ? 5 : rate * 5;
-            bool passed = false;
-            if (engineSide) {
-                const uint16_t rtpFirst = FreeUdpPortRange(kRateRtpPorts);
-                SipEngine engine(LoadSettings(rtpFirst, kRateSpans));
-                if (!engine.Started()) break;
-                const std::string target = "127.0.0.1:" + std::to_string(engine.SipPort());
-                passed = UacRunPassed(cpus, target, calls, rate, dir, rtpFirst, kRateRtpPorts);
-            } else {
-                const uint16_t port = FreeUdpPort();
-                PeerProcess uas({"sipp", "-sn", "uas", "-i", "127.0.0.1", "-p",
-                                 std::to_string(port), "-rtp_echo", "-mp",
-                                 std::to_string(FreeUdpPortRange(4)), "-nostdin"},
-                                dir.File("uas.log"));
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                passed = UacRunPassed(cpus, "127.0.0.1:" + std::to_string(port), calls, rate, dir);
-                uas.Stop();
+            const Rung rung =
+                engineSide ? EngineRung(cpus, calls, rate) : UasRung(cpus, calls, rate);
+            if (!rung.broken.empty()) {
+                const std::string why = rung.broken + " at " + std::to_string(rate) +
+                                        " calls/s, after " + std::to_string(best) + " passed";
+                state.SkipWithError(why.c_str());
+                return;
             }
-            if (!passed) break;
+            if (!rung.passed) break;
             best = rate;
         }
         state.counters["calls_per_s"] = best;
@@ -239,6 +312,8 @@
 int main(int argc, char** argv) {
     g_brief = qzbench::IsBriefRun(argc, argv);
     if (!qzbench::HavePeers({"sipp", "tshark"})) return 0;
+    // A mistyped rate is told now, not after the first benchmark's minute.
+    if (!g_brief && LadderOfRates().empty()) return 1;
     qzbench::RaiseDescriptorLimit();
     // A host starts the log at the configured level; without a host the
     // level would stay at its default (4), and every detail line of every
